The shell widget tests cover info bars, mask dialogs and the splash screen leaving after a click, a timeout or a fade, but not when the program itself decides. A dialog that ignores clicks on its mask is untested, as are an info bar told to fade out early and a splash screen finished without a fade. A regression in any of these would go unnoticed. Please cover them: the dialog must stay open on a mask click yet still leave by its cancel button or Escape, the bar must close once, and the splash must stop covering its window immediately.

The declared test slots for these widgets follow the ordinary routes out. An info bar leaves when its duration is over, a mask dialog leaves on a click beside its panel, and a splash screen fades and then deletes itself. Each widget also has a route that the program controls: `setClosableOnMaskClicked()` on the dialog, `fadeOut()` on the bar and `finish()` on the splash. None of the present tests takes those routes, so the suite would still pass if one of them stopped working.

The dialog option matters most, because its failure is quiet. The end of `maskClickDismisses` expects `Rejected` and a hidden dialog, which is right for the default setting. If `setClosableOnMaskClicked(false)` had no effect at all, that test would still pass. A question that must be answered on purpose could then be cancelled by a stray click, with no test to show it.

With the default setting, a click at (10, 10) in the dialog's coordinates gives one `finished` signal and a hidden dialog. With the option turned off, the same click has to give zero signals and a visible dialog. The new test uses that same point in a window of 900 by 700, so the option is the difference being tested and not the position of the click.

A dialog that stays open is only half of the behaviour. An implementation that swallowed every rejection would also survive the mask click, yet the user could no longer cancel. I therefore click the cancel button next, then open the same box again and press Escape. Both must produce `Rejected`, and the signal count goes from 0 to 1 and then to 2. `MaskDialogBase` documents that Escape rejects the dialog, and the option is named for mask clicks alone, so neither route should depend on it.

The last step turns the option back on for the same box and clicks the mask again, which must bring the count to 3 and hide the box. This shows that the option is read when the click comes and not fixed at the first opening. I considered another data column in `maskClickDismisses`, but that test ends by expecting a dismissal. A column that reverses the ending would need branches around its checks, and a separate test reads better.

For the info bar, the request to fade has to be the only possible cause of the closing. With a short duration, the bar's own timer could close it and hide a `fadeOut()` that does nothing. I use two rows: a duration of -1, which means that the bar stays until closed, and 60000 ms, which is far beyond the default timeout of the `QTRY` macros, about five seconds. In both rows, a bar that ignores the request makes the test fail.

The second row is not a repeat of the first. A bar with a running duration has a timer pending when the caller asks it to go, while a bar with -1 probably has none. The early request must win over that pending timer. If `fadeOut()` only worked for bars without a duration, the 60000 row would still be waiting for `closed` when the macro gives up.

I also call `fadeOut()` twice in a row, since a caller can easily ask again while the fade is running. No event loop runs between the two calls, so a deferred deletion cannot happen in between and the pointer is still safe to use. `InfoBar` keeps its own flags for a running fade and for a `closed` signal already sent, so one signal is the intended result. The count is compared once when the signal arrives and again after the `QPointer` has turned null, which also catches a second signal sent on the way to deletion.

I wait for the bar with `QTRY_COMPARE` on the spy and not with `closed.wait()`. `wait()` only notices signals that arrive after it starts, so it would fail if the fade were ever skipped and the bar closed directly. How long the fade takes is not what this test is about; it should establish that the bar closes once and then deletes itself.

The splash screen needs the opposite treatment. The present fade test waits for `finished` and then for the pointer to turn null, which suits `fadeOut()`. For `finish()`, waiting first would hide the very difference between the two functions, because a splash that faded for 200 ms would pass as well. The new test therefore checks directly after the call that the splash is either already deleted or no longer visible, and only then lets the event loop run until the pointer is null. It accepts both forms because the class promises immediate removal and self-deletion, not immediate deletion of the object. It also checks that the window underneath stays visible.

I leave the `finished` signal out of the splash test. It probably comes from `finish()` as well, but the class comment only promises removal, and a test should not turn my guess into a requirement. For the same reason I do not call `finish()` in the middle of a fade, since what should happen then is not stated. Both would have to be checked against the implementation before a test relies on them.

The opening comment says that the effect of a click is compared directly while fades are awaited. That rule now also holds for the Escape key and for `SplashScreen::finish()`, so the comment should name them. The rest is additional test slots, and the existing checks keep their expectations. The needed headers are already included, because `cancelButton()` returns a `PushButton`, which the primary button's header brings in as its base class. No widget behaviour changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Runs info bars, mask dialogs, the navigation window and the splash screen as live widgets over a
  * host window, and checks how they go away, where they sit and which widget a click reaches.
  * Objects expected to delete themselves are held in a QPointer, so the test can watch them vanish.
- * Fades and moves are awaited with a signal spy or QTRY, while the effect of a click is compared
- * directly and must be there at once. Text wrapping is checked on strings and font metrics alone.
+ * Fades and moves are awaited with a signal spy or QTRY, while the effect of a click, of a key or of
+ * SplashScreen::finish() is compared directly and must be there at once. Text wrapping is checked on
+ * strings and font metrics alone.
  */
 #include "kit/widgets/info_bar.h"
 #include "kit/widgets/info_bar_manager.h"
@@ -34,13 +35,17 @@
     void infoBarClosesAfterItsDuration_data();
     void infoBarClosesAfterItsDuration();
     void infoBarWithoutDurationStays();
+    void infoBarFadesOutOnRequest_data();
+    void infoBarFadesOutOnRequest();
     void maskClickDismisses_data();
     void maskClickDismisses();
+    void maskClickCanBeTurnedOff();
     void clickOnPanelKeepsDialog();
     void actionItemNeverBecomesSelected();
     void overlaidPaneClickOnlyDismisses();
     void infoBarsDoNotOverlap();
     void splashFadesOutAndGoes();
+    void splashFinishGoesAtOnce();
     void wrapKeepsWordsWhole_data();
     void wrapKeepsWordsWhole();
 
@@ -91,6 +96,32 @@
     QVERIFY(bar->isVisible());
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     // Nothing waits after the click, so the close button has to emit closed directly.
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestKitShellWidgets::infoBarFadesOutOnRequest_data()
+{
+    QTest::addColumn<int>("duration");
+    // Neither bar would leave by itself while the test waits, so only the request can close it.
+    QTest::newRow("no duration") << -1;
+    QTest::newRow("duration not over") << 60000;
+}
+
+void TestKitShellWidgets::infoBarFadesOutOnRequest()
+{
+    QFETCH(int, duration);
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QPointer<InfoBar> bar = InfoBar::info(u"提示"_s, u"重启软件后生效"_s, Qt::Horizontal, true, duration,
+                                          InfoBarPosition::Bottom, &host);
+    QSignalSpy closed(bar.data(), &InfoBar::closed);
+    QVERIFY(bar->isVisible());
+    bar->fadeOut();
+    // Asking again during the fade must not close the bar a second time.
+    bar->fadeOut();
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY(bar.isNull());
     QCOMPARE(closed.size(), 1);
 }
 
@@ -128,6 +159,36 @@
     // A click on the mask counts as cancelling, not as a mere hide, so callers see Rejected.
     QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestKitShellWidgets::maskClickCanBeTurnedOff()
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    MessageBox box(u"错误"_s, u"该任务已存在"_s, &window);
+    box.setClosableOnMaskClicked(false);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box.isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    // Only the mask is turned off: the cancel button and Escape still reject the box.
+    QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constLast().constFirst().toInt(), int(QDialog::Rejected));
+    box.open();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.constLast().constFirst().toInt(), int(QDialog::Rejected));
+
+    // Turned on again, the option takes effect on the same box.
+    box.setClosableOnMaskClicked(true);
+    box.open();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(!box.isVisible());
 }
 
 void TestKitShellWidgets::clickOnPanelKeepsDialog()
@@ -295,6 +356,21 @@
     // fadeOut() only starts the fade; a splash that vanished at once would fail here.
     QVERIFY(splash->isVisible());
     QVERIFY(finished.wait(2000));
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestKitShellWidgets::splashFinishGoesAtOnce()
+{
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QPointer<SplashScreen> splash = new SplashScreen(QIcon(), &window);
+    splash->show();
+    QVERIFY(splash->isVisible());
+    splash->finish();
+    // Checked before any event loop runs: a fade would still show the splash here.
+    QVERIFY(splash.isNull() || !splash->isVisible());
+    QVERIFY(window.isVisible());
     QTRY_VERIFY(splash.isNull());
 }
 
